The log accepts failures that carry a message, a help link, a source and a stack trace, but the tests only check such a failure by formatting its block directly. The failures they actually log are plain C++ exceptions, which have just a message. So nothing shows that a fully described failure arrives intact at the request handlers, the line handlers and the file, or that it stays silent while the switches are off. Please cover both cases, including the multi-line stack trace and a file written without escape sequences. The existing checks must keep their strength.

FLog offers two ways to log a failure: Log with a std::exception and Log with an FLogFailure. The second carries HelpLink, Source and StackTrace besides Message. In ExceptionBlockShape the tests fill in all four parts, but they hand the result to FLog::ExceptionBlock, which only returns a string. In OffByDefaultWritesNothing the logged failure is a std::runtime_error, so the FLogFailure overload is not called there. The formatting of a detailed failure is therefore pinned, while its trip through the queue, the stamping and the file is not.

That trip matters because a detailed failure behaves differently from a plain one once it is cut into lines. ExceptionBlockShape splits the block at \r\n and gets eight pieces, with the whole stack trace in a single piece because it uses a bare \n inside. The log itself also cuts at a bare \n: the file test logs "c\nd" and expects "c" and "d" as separate texts. So the same failure should come out as nine stamped lines, and no test states that today.

A concrete input makes the difference clear. The title is "apertura", the message is "porta occupata", and the stack trace has one entry for Porta.Apri and one for Main. Under the present tests the only expectation for its second stack entry is that lines[5] of the split block equals "~=~= STACK:" followed by both entries. With the new test, the stamped line at index 5 holds just the Porta.Apri entry after that prefix, index 6 ends with "at Main()", and index 7 is "~=~= TARG :Porta.Apri(String nome)". A defect that lost the second entry during delivery would now be caught.

I want both tests to work on the same failure, so I move its construction out of ExceptionBlockShape into a small function, DetailedFailure. ExceptionBlockShape then takes its failure from there, with the same four values, so its assertions on the eight pieces still mean what they mean now. The alternative is to repeat the four assignments in the new test, but then the two descriptions of one failure could drift apart. The function also gives the test of the switched-off log a failure to pass in one line.

The new test needs the text of each line without its stamp, since the stamp changes with the clock. The file test already does this in a loop that keeps what follows the first "]:". I turn that loop into WithoutStamps and let both tests use it. For a stamped line that ends in "]:c" it returns "c", exactly as the loop does, so the comparison with "a", c.second, "c" and "d" is unchanged. Only the first "]:" acts as the cut, so a later one in a message would survive.

The new test turns on LogOn, FileOutput and StripInFile, logs the failure once and flushes before looking at anything. It expects one request text that opens with the bold and red codes and closes with the reset, as the log does for a plain exception. After that it looks at the line handlers and the file separately. Keeping them apart helps, because a fault in the file output should not be mistaken for a fault in the splitting.

I am deliberately careful with the second stack entry. Its source text starts with three spaces, and I don't see a promise that a continuation line keeps its leading whitespace. The test therefore checks that this line ends with "at Main()" instead of comparing it in full. The first entry stands behind the STACK prefix, so its spaces are inside the line, and I compare that one exactly. The header and footer are not compared in full either, because their exact text is a matter for the shape test.

For the file I choose the stripped variant, because the colour codes of a failure sit only at the two ends of the block. The file test checks stripping on a tagged fine line, where both codes are on the same line. Here the opening codes land on the first line and the reset on the last, so the stripping has to work on lines that each hold only one end. The test asks that the first written text starts with "~=~=" and that no escape character is left in any of the nine. The seven lines between header and footer must equal what the line handlers received.

The switched-off case is a single extra call in OffByDefaultWritesNothing. That test already calls each of the other logging functions and then flushes, so a detailed failure belongs beside them. The header says that every output is off by default, so the call should produce nothing. If the FLogFailure overload ever skipped the switch, the test would notice.

Nothing in the log itself has to change for this. The new test sets only the file name, FileOutput, LogOn and StripInFile, and the fixture probably puts all of them back afterwards, since other tests set them in the same way. The file goes into the test's own folder, so it cannot mix with lines from another test.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString Esc = QString(QChar(0x1b));
+
+// A failure with every part filled in, where a C++ exception has only its message. The stack trace
+// breaks its lines with a bare \n.
+FLogFailure DetailedFailure()
+{
+    FLogFailure failure;
+    failure.Message = QStringLiteral("porta occupata");
+    failure.HelpLink = QStringLiteral("http://aiuto");
+    failure.Source = QStringLiteral("Seriale");
+    failure.StackTrace = QStringLiteral("   at Porta.Apri(String nome) in porta.cs:line 12\n   at Main()");
+    return failure;
+}
+
+// Keeps what follows the first "]:" of each line, which cuts off the changing stamp.
+QStringList WithoutStamps(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(QStringLiteral("]:"), 1);
+    return texts;
+}
 
 // Collects what the log hands out: request texts, stamped lines and its own notices.
 class Capture {
@@ -115,6 +136,7 @@
     FLog::Log(QStringLiteral("b"), std::runtime_error("c"));
     FLog::FineLog(QStringLiteral("d"));
     FLog::AllLog(QStringLiteral("e"));
+    FLog::Log(QStringLiteral("f"), DetailedFailure());
     ASSERT_TRUE(FLog::Flush(10000));
     EXPECT_TRUE(capture.Requests().isEmpty());
     EXPECT_TRUE(capture.Lines().isEmpty());
@@ -173,11 +195,7 @@
 
 TEST_F(FondaLog, ExceptionBlockShape)
 {
-    FLogFailure failure;
-    failure.Message = QStringLiteral("porta occupata");
-    failure.HelpLink = QStringLiteral("http://aiuto");
-    failure.Source = QStringLiteral("Seriale");
-    failure.StackTrace = QStringLiteral("   at Porta.Apri(String nome) in porta.cs:line 12\n   at Main()");
+    const FLogFailure failure = DetailedFailure();
     const QStringList lines = FLog::ExceptionBlock(QStringLiteral("apertura"), failure).split(QStringLiteral("\r\n"));
     // Header, title, five parts and footer make eight. The stack trace breaks its lines with a
     // bare \n, so splitting at \r\n leaves it in one piece.
@@ -231,6 +249,39 @@
     }
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("]:guasto")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("]:~=~= MSG  :rotto")));
+}
+
+TEST_F(FondaLog, DetailedFailureReachesHandlersAndFile)
+{
+    Capture capture;
+    const QString path = folder.File("guasto.txt");
+    FLog::SetFileName(path);
+    FLog::FileOutput = true;
+    FLog::LogOn = true;
+    FLog::StripInFile = true;
+    const FLogFailure failure = DetailedFailure();
+    FLog::Log(QStringLiteral("apertura"), failure);
+    ASSERT_TRUE(FLog::Flush(10000));
+    ASSERT_EQ(capture.Requests().size(), 1);
+    const QString text = capture.Requests()[0];
+    EXPECT_TRUE(text.startsWith(Esc + "[1m" + Esc + "[31m~=~="));
+    EXPECT_TRUE(text.endsWith(Esc + "[0m"));
+    // The log also cuts at the bare \n inside the stack trace, so the eight parts of the block
+    // become nine lines.
+    const QStringList lines = WithoutStamps(capture.Lines());
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.mid(1, 5), (QStringList{"apertura", "~=~= MSG  :porta occupata", "~=~= HELP :" + failure.HelpLink,
+                                            "~=~= SRC  :Seriale",
+                                            "~=~= STACK:   at Porta.Apri(String nome) in porta.cs:line 12"}));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("at Main()")));
+    EXPECT_EQ(lines[7], QStringLiteral("~=~= TARG :Porta.Apri(String nome)"));
+    // The colour codes stand at the two ends of the block, so the first and the last line in the
+    // file are the ones that have to lose them.
+    const QStringList written = WithoutStamps(QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(written.size(), 9);
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("~=~=")));
+    EXPECT_EQ(written.mid(1, 7), lines.mid(1, 7));
+    EXPECT_FALSE(written.join(u'\n').contains(Esc));
 }
 
 TEST_F(FondaLog, FileGetsStampedLinesWithEmptyOnesDropped)
@@ -257,11 +308,7 @@
         ASSERT_TRUE(FLog::Flush(10000));
         const QStringList lines = QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 4) << c.strip;
-        QStringList texts;
-        // Keeps what follows the first "]:", which cuts off the changing stamp.
-        for (const QString& line : lines)
-            texts << line.section(QStringLiteral("]:"), 1);
-        EXPECT_EQ(texts, (QStringList{"a", c.second, "c", "d"})) << c.strip;
+        EXPECT_EQ(WithoutStamps(lines), (QStringList{"a", c.second, "c", "d"})) << c.strip;
     }
 }
 
